The header for the in-memory INI text declares four helpers that work on a single line: `IniTextNextLine`, `IniTextMatchSection`, `IniTextMatchKey` and `IniTextCopyValue`. No test calls them directly, so a fault in one would only show up as a failed look-up. Please add direct tests for where a line ends, what counts as a header or key match, and how a value is cut to its buffer.

Several tests in this file go through the whole chain: they load a file, find a section and read keys through `Read`. `IniNormalizeSection` is tested differently, since it is called directly on a small array. `IniTextNextLine`, `IniTextMatchSection`, `IniTextMatchKey` and `IniTextCopyValue` have contracts of their own in the header, and nothing here pins those contracts down. The look-ups probably rest on these helpers, so a mistake in one of them would appear as a wrong value or an unexpected default, without telling which step went wrong.

I call the helpers on string literals, because they take plain `const char*` and need neither a file nor the host root. Plain `TEST` cases are therefore enough, and `HostTest` would only add a temporary folder that nobody uses. Another option is to add more keys to the file-based tests, but a look-up also involves the remembered position and the conversion to `WCHAR`, so a failure would still be ambiguous. The line and match cases go next to the direct test of `IniNormalizeSection`, and the copy case goes right after the test that reads values through `Read`.

For `IniTextNextLine`, the text `"A=1\r\n\nB=2"` covers the interesting steps. From offset 0 the next line starts at 5, from 5 the empty line leads to 6, and from 6 there is no further LF, so the result is the terminating zero at 9. Calling it again at 9 must stay at 9, because a scan that ran past the zero would leave the buffer. A CR on its own does not end a line for this function: in `"A=1\rB=2\nC=3"` the next line starts at 8.

The matchers need both sides. `"[Alpha]\r\n"` matches `"aLPHA"`, while a prefix, a missing bracket and a leading blank do not match. For keys, I also want text that stops inside or right after the key, such as `"Ke"` and `"Key"` against the key `"Key"`, since no `'='` follows there. The header promises 1 for a match and does not spell out the other answer, so I compare the refusals with `EXPECT_NE(..., 1)` instead of assuming a particular value.

`IniTextCopyValue` has the boundary most worth testing. With a size of 5, the value `1234` fits exactly and returns 4, and `12345` is cut to `1234` and also returns 4. An off-by-one in the limit would write into `out[5]`, so I fill the array with `'x'` first and check that this byte survives. A size of 1 leaves room only for the terminator, so the count is 0 and the text is empty. CR, LF and the end of the text each stop the copy, and a value that starts at the line end gives 0. Today none of these inputs reaches the function directly; with the new cases, each has a fixed expected result.

@@ -63,6 +63,29 @@
   EXPECT_EQ(IniNormalizeSection(nullptr), nullptr);
 }
 
+TEST(IniTextLineTest, NextLineStartsAfterLfOrStaysAtTheEnd) {
+  const char text[] = "A=1\r\n\nB=2";
+  EXPECT_EQ(IniTextNextLine(text), text + 5);
+  EXPECT_EQ(IniTextNextLine(text + 5), text + 6);  // an empty line is a line
+  EXPECT_EQ(IniTextNextLine(text + 6), text + 9);  // no LF left: the terminating zero
+  EXPECT_EQ(IniTextNextLine(text + 9), text + 9);
+  // A CR alone does not end the line.
+  const char cr[] = "A=1\rB=2\nC=3";
+  EXPECT_EQ(IniTextNextLine(cr), cr + 8);
+}
+
+TEST(IniTextLineTest, MatchesHeaderAndKeyOfOneLine) {
+  EXPECT_EQ(IniTextMatchSection("[Alpha]\r\n", "aLPHA"), 1);
+  EXPECT_NE(IniTextMatchSection("[Alpha]\r\n", "Alph"), 1);
+  EXPECT_NE(IniTextMatchSection("[Alpha\r\n", "Alpha"), 1);
+  EXPECT_NE(IniTextMatchSection(" [Alpha]\r\n", "Alpha"), 1);
+  EXPECT_EQ(IniTextMatchKey("Key=4\r\n", "kEY"), 1);
+  EXPECT_NE(IniTextMatchKey("Key =4\r\n", "Key"), 1);
+  // The text may end inside the key or right after it.
+  EXPECT_NE(IniTextMatchKey("Ke", "Key"), 1);
+  EXPECT_NE(IniTextMatchKey("Key", "Key"), 1);
+}
+
 TEST_F(IniTextTest, MissingFileIsCreatedEmpty) {
   Text t(IniTextLoad(kIni, 0));
   ASSERT_NE(t.p, nullptr);
@@ -166,6 +189,25 @@
   // and falls back to its default.
   EXPECT_EQ(Read(u"C", s, &pos), u"");
   EXPECT_EQ(Read(u"D", s, &pos), u"last");
+}
+
+TEST(IniTextLineTest, CopyValueStopsAtLineEndAndSize) {
+  char out[8];
+  std::memset(out, 'x', sizeof(out));
+  EXPECT_EQ(IniTextCopyValue("1234\r\nB=5", out, 5), 4);  // just fits with the terminator
+  EXPECT_STREQ(out, "1234");
+  EXPECT_EQ(IniTextCopyValue("12345\r\n", out, 5), 4);  // cut to size - 1
+  EXPECT_STREQ(out, "1234");
+  EXPECT_EQ(out[5], 'x');  // never touched
+  // CR, LF and the end of the text each end the value.
+  for (const char* value : {"ab\rcd", "ab\ncd", "ab"}) {
+    EXPECT_EQ(IniTextCopyValue(value, out, sizeof(out)), 2);
+    EXPECT_STREQ(out, "ab");
+  }
+  EXPECT_EQ(IniTextCopyValue("\r\nB=5", out, sizeof(out)), 0);
+  EXPECT_STREQ(out, "");
+  EXPECT_EQ(IniTextCopyValue("ab", out, 1), 0);  // room for the terminator only
+  EXPECT_STREQ(out, "");
 }
 
 TEST_F(IniTextTest, NoTextOrNoPositionGivesDefault) {
